The launch JSON tests check only part of each result. The null pointer case says that it gives the defaults, yet it looks at the frame time alone. The table rows ignore settings outside their own columns, so a value that lands in the wrong setting goes unnoticed. Please make these tests check the whole of every result they read. Also cover text that is cut off or is not an object, inputs that mix readable and unreadable values, and font keys given alone. Otherwise a reader could invent or misplace settings while the tests still pass.

The weakness is clearest at the null pointer check. Its comment says that a null pointer "is accepted and gives the defaults", but the assertion reads only `target_frame_ms` and compares it with 50. `LaunchOptions` has thirteen members, so twelve of them can hold anything and the test still passes. The comment promises more than the code verifies, and that is a defect in the test itself.

The tables have the same problem in a less obvious form. A row of the screen table carries four expected numbers: width, height, frame time and seed. The row for `not json` expects 0, 0, 50 and 0, and it has no column for volumes, flags or font texts. A row of the volume table carries three optionals and says nothing about the screen size, the seed, `se_volume`, `voice_volume` or the fonts. The font test looks at the four font members alone.

The header states the contract that should be pinned down: absent options stay empty, and anything that does not read gives the defaults. Both halves are about members that the input does not mention, and those are the members the tests skip. If the reader stored a `bgm_volume` of 0 for a document it could not parse, the game would probably start silent, and the row for `not json` would still be satisfied.

I considered adding the missing columns to the tables. With thirteen members, every row would become a long run of empty braces, and the few interesting values would be hard to find. An `operator==` on `LaunchOptions` would make whole comparisons short, but it belongs in the header, and production code should not grow an operator for this purpose. A failed comparison would also report only that two structs differ, without naming the member.

So I prefer three small helpers in the test's anonymous namespace, split the way the tests are split: the numbers with their defaults, the volumes and flags, and the font texts. Each test keeps its own columns and calls the helpers for the groups it does not cover. The volume loop needs `se_volume` and `voice_volume` checked separately, because the third volume, `bgm_volume`, is one of its own columns. Together, the columns and the helpers then account for all thirteen members in each test.

Each helper takes the input text and streams it into its assertions, as the loops already do with `c.json`. A failure is therefore reported at a line inside the helper, but it still prints the row that caused it, and the member name appears in the failed expression. For the null pointer I pass the label "null pointer" instead of the pointer, so that the message stays readable. The empty optionals use `EXPECT_FALSE`, which the font test already applies to `custom_font_policy` and `translation_fonts_dir`.

Better assertions also need inputs that can provoke a leak. The text `not json` contains no setting, so a careless reader has nothing to pick up from it. A cut-off object, `{"width":1280,"bgm_volume":30`, does contain values. The present columns would catch a width of 1280 there, but a `bgm_volume` of 30 would pass unseen. With the helper called in the loop, that row requires width 0 and an empty `bgm_volume`, so keeping either value fails.

The array `[{"width":1280}]` serves the same purpose for a document that parses but is not an object. The existing `[1,2]` row already expects the defaults, and the new row only places a tempting object inside the array. I also add `null` and `{}`, two small valid documents that name no setting. Their expected values follow directly from the header's promise.

Inputs that mix good and bad values cover the opposite mistake. A reader that gave up on the whole document at the first bad member could look correct on any row whose expected result is all defaults. For `{"width":"12abc","height":600,"seed":42}` I expect 0, 600, 50 and 42: the width is refused and its neighbours survive. Pairing a width of 1280 with a frame time of "abc" gives 1280 and the default 50, with the good member coming first this time. Pairing 16.6 with a seed of 42.0 gives 17 and 0.

The volume table gets two rows in the same spirit. One has an unreadable `bgm_volume` of "loud" beside `skip_unread` true and `mouse_mode` 1, and it expects an empty volume, 1 and 1. The other sets all three at once to 30, "no" and "off", and it expects 30, 0 and -1. The second row also catches two members being swapped, because its three results differ. The values rest on rules that the tests already express, such as off being stored as -1.

For fonts, the existing assertions consider all four members of a single result, and two of them only require emptiness. `EXPECT_FALSE(o.translation_fonts_dir)` would hold even if that key were never read. I therefore add a short table in which `font_path`, `custom_font_path` and `translation_fonts_dir` each appear alone with a plain path, and each row expects that path in its own member and the other three members empty. This also shows that `font_path` does not spill into `custom_font_path`. I leave a filled `custom_font_policy` out of the table, because I would first have to check which policy words are accepted, and a guessed value does not belong in an assertion.

One detail in the font test needs care. The result there is already called `o`, so the loop uses the name `single`; a second `o` would shadow the first and could trip a strict warning setting. The paths in the table have no outer blanks, which keeps trimming out of these rows, since the existing assertions already cover it with the " /f.ttf " and "/c.otf" expectations.

No existing expectation is lost. The null pointer's frame time of 50 is still checked, now through the helper for numbers, alongside the other twelve members. The new assertions rest on the header's contract and on conversions that the tests already describe, so I expect them to hold with the reader as it stands. If one of them does fail, it points to a member that was filled without being asked for, or dropped because of a bad neighbour, and both are faults that these tests should report.

@@ -9,6 +9,31 @@
 
 namespace corvale::capi {
 namespace {
+
+// The three helpers below check the settings that an input does not name. Between them they cover
+// all of LaunchOptions, so a value that lands in the wrong member is noticed. The input is printed
+// when a check fails.
+void expect_default_numbers(const LaunchOptions& o, const char* input) {
+    EXPECT_EQ(o.width, 0) << input;
+    EXPECT_EQ(o.height, 0) << input;
+    EXPECT_EQ(o.target_frame_ms, 50) << input;
+    EXPECT_EQ(o.seed, 0u) << input;
+}
+
+void expect_no_volumes_or_flags(const LaunchOptions& o, const char* input) {
+    EXPECT_FALSE(o.bgm_volume) << input;
+    EXPECT_FALSE(o.se_volume) << input;
+    EXPECT_FALSE(o.voice_volume) << input;
+    EXPECT_FALSE(o.skip_unread) << input;
+    EXPECT_FALSE(o.mouse_mode) << input;
+}
+
+void expect_no_fonts(const LaunchOptions& o, const char* input) {
+    EXPECT_FALSE(o.translation_font_path) << input;
+    EXPECT_FALSE(o.custom_font_path) << input;
+    EXPECT_FALSE(o.custom_font_policy) << input;
+    EXPECT_FALSE(o.translation_fonts_dir) << input;
+}
 
 // Checks how launch JSON and option texts turn into typed settings. read_launch_json takes the
 // whole text; what it cannot use leaves a default, which is 0 for the screen size and seed, 50 for
@@ -44,6 +69,15 @@
         {R"({"seed":"42"})", 0, 0, 50, 0},
         {R"({"seed":18446744073709551615})", 0, 0, 50, 18446744073709551615ull},
         {R"([1,2])", 0, 0, 50, 0},
+        // Nothing is picked out of a text that is cut off or is not an object.
+        {R"({"width":1280,"bgm_volume":30)", 0, 0, 50, 0},
+        {R"([{"width":1280}])", 0, 0, 50, 0},
+        {"null", 0, 0, 50, 0},
+        {"{}", 0, 0, 50, 0},
+        // A value that does not read leaves its neighbours alone.
+        {R"({"width":"12abc","height":600,"seed":42})", 0, 600, 50, 42},
+        {R"({"width":1280,"target_frame_ms":"abc"})", 1280, 0, 50, 0},
+        {R"({"target_frame_ms":16.6,"seed":42.0})", 0, 0, 17, 0},
         {"not json", 0, 0, 50, 0},
         {"", 0, 0, 50, 0},
         {"{\"width\":\"\xff\"}", 0, 0, 50, 0},
@@ -57,9 +91,15 @@
         // A seed is taken from a non-negative JSON integer, up to the full 64 bits. 42.0 and "42"
         // leave it at 0.
         EXPECT_EQ(o.seed, c.seed) << c.json;
+        // No row gives any other setting that could be used.
+        expect_no_volumes_or_flags(o, c.json);
+        expect_no_fonts(o, c.json);
     }
     // A null pointer is accepted and gives the defaults.
-    EXPECT_EQ(read_launch_json(nullptr).target_frame_ms, 50);
+    const LaunchOptions from_null = read_launch_json(nullptr);
+    expect_default_numbers(from_null, "null pointer");
+    expect_no_volumes_or_flags(from_null, "null pointer");
+    expect_no_fonts(from_null, "null pointer");
 }
 
 TEST(LaunchJsonTest, VolumesFlagsAndAliases) {
@@ -88,6 +128,8 @@
         {R"({"mouse_mode":0.0})", {}, {}, {}},
         {R"({"virtual_mouse":"yes"})", {}, {}, 1},
         {R"({"mouse_mode":18446744073709551615})", {}, {}, {}},
+        {R"({"bgm_volume":"loud","skip_unread":true,"mouse_mode":1})", {}, 1, 1},
+        {R"({"bgm_volume":30,"skip_unread":"no","mouse_mode":"off"})", 30, 0, -1},
     };
     for (const Case& c : cases) {
         const LaunchOptions o = read_launch_json(c.json);
@@ -98,6 +140,12 @@
         // Off is stored as -1 and on as 1, whatever the positive number was; 2 gives 1. A
         // fractional number or one too large leaves the mode unset.
         EXPECT_EQ(o.mouse_mode, c.mouse) << c.json;
+        // The music volume does not stand in for the other two, and no row names a number or a
+        // font.
+        EXPECT_FALSE(o.se_volume) << c.json;
+        EXPECT_FALSE(o.voice_volume) << c.json;
+        expect_default_numbers(o, c.json);
+        expect_no_fonts(o, c.json);
     }
 }
 
@@ -109,6 +157,28 @@
     EXPECT_EQ(o.custom_font_path, "/c.otf") << "trimmed";
     EXPECT_FALSE(o.custom_font_policy) << "blank counts as absent";
     EXPECT_FALSE(o.translation_fonts_dir) << "empty counts as absent";
+    expect_default_numbers(o, "font texts together");
+    expect_no_volumes_or_flags(o, "font texts together");
+
+    // A key given alone fills its own member and leaves the other three empty.
+    struct Case {
+        const char* json;
+        std::optional<std::string> translation, custom, policy, dir;
+    };
+    const Case cases[] = {
+        {R"({"font_path":"/f.ttf"})", "/f.ttf", {}, {}, {}},
+        {R"({"custom_font_path":"/c.otf"})", {}, "/c.otf", {}, {}},
+        {R"({"translation_fonts_dir":"/fonts"})", {}, {}, {}, "/fonts"},
+    };
+    for (const Case& c : cases) {
+        const LaunchOptions single = read_launch_json(c.json);
+        EXPECT_EQ(single.translation_font_path, c.translation) << c.json;
+        EXPECT_EQ(single.custom_font_path, c.custom) << c.json;
+        EXPECT_EQ(single.custom_font_policy, c.policy) << c.json;
+        EXPECT_EQ(single.translation_fonts_dir, c.dir) << c.json;
+        expect_default_numbers(single, c.json);
+        expect_no_volumes_or_flags(single, c.json);
+    }
 }
 
 TEST(OptionTextTest, VolumeText) {
